In the TQMPrimitiveValueTest suite, four slot states are checked inside a single test: a fault's attribute, an unresolved to-one, an unfetched to-many and an empty to-one. They run in a fixed order on the same two tasks, so each starts from what the earlier reads left behind. The preparations and expectations also hide in callbacks, so a failed expectation says little. Make each state a test of its own on freshly saved tasks, readable from top to bottom. Every existing check must stay, including that both reads return the very same object and that the borrowed read comes first.

AnswersThroughTheObjectDatabaseWhatTheSlotCannotAnswer is a small test framework inside one test. A local Case struct holds a label, a std::function that prepares the slot, the object, the key and a second std::function that judges the value. A loop then runs four such cases. The code under test is one call, TQMPrimitiveValue, compared with one other call, VYVObjectGetPrimitiveValueForKey, so most of the text is machinery rather than checking.

The more serious weakness is the one that the table's own comment admits: the cases run in order on the same two tasks, and each starts from what the earlier reads left behind. The to-one case, for instance, writes the parent's primary key into a child that the first case has turned into a fault and read back. If both of that case's reads stopped filling the fault, the second case would start from a child in the wrong state and might fail as well, although resolving a key works. A reader also has to replay the earlier rows to know where a later one begins.

The fixture already offers the remedy. SetUp creates parent and child, links them and saves, and googletest constructs a new fixture for each test. If each state is a TEST_F of its own, it starts from two freshly saved tasks, and the ordering comment has nothing left to warn about. The price is that the store is opened and saved four times instead of once for these states, which I accept for a fixture holding two tasks.

I also consider keeping one test and writing the four steps one after another without the table. That would remove the callbacks, but it would keep the shared state. A parameterized test is no better, because the preparations need the fixture's members and would end up in callbacks again. With separate tests, the test name does the work of the state string.

The part that the four cases really share is the pair of reads, so it moves into a fixture function, readBothWays. It calls TQMPrimitiveValue first, then compares that pointer with what VYVObjectGetPrimitiveValueForKey returns, and hands the borrowed value back for the test's own expectation. The order of the two calls matters: the database's access would load or resolve the value itself, and the borrowed read would then find an ordinary filled slot. Keeping both calls in one function means that this order is stated and kept in a single place. The comparison stays on pointers, since an equal but different object would be a defect.

Take the to-one state as an example. The child's slot is set to the parent's primary key, and the expected answer is the parent task itself. Under the present lines a wrong answer makes c.expected(value) false, and beyond the state's label the message can say only that this expression is not true. Under the new lines the check is EXPECT_EQ(readBothWays(child, TQMParentKey), parent.get()), so a wrong answer is reported with both pointers. When the read is right, both forms pass with the same object. For the fault, the value must still be non-null and equal to "child" in both forms.

One small order does change. Today the expectation on the value runs before the comparison with the database's access, and afterwards it runs after it. While the two reads agree, this makes no difference, because the borrowed pointer is the same object that the second read returns and the task's slot goes on holding it. Should they disagree, the comparison has already recorded the failure, although the borrowed value might then be stale when the test looks at it. I prefer that to a helper that takes ownership, because the read is meant to be used as a borrowed pointer.

The awakening test looks like another user of readBothWays, but it must not become one. It checks that _needsAwakeFromFetch is false after the borrowed read. VYVObjectGetPrimitiveValueForKey goes through the access notices, which awaken a pending object too, so with both reads done first the flag check would pass even if TQMPrimitiveValue ignored the flag. That test keeps its direct call, and a short comment says why, so that nobody tidies it into the helper later.

What remains is small. Only the two std::function members of Case need the functional header, so that include goes with them. The file's opening comment speaks of a separate test for awakening, which says little once every state is a separate test, so it should say the last test instead. The four states keep their checks: the name, the parent pointer, a set of exactly one child containing the child task, and null for the parent task's own empty to-one.

@@ -1,14 +1,12 @@
 /*
  * Compares the borrowed primitive read with the object database's own access on a saved parent and
  * child task. Each case first puts a slot into a state that needs loading, resolving or fetching,
- * or leaves it empty, and then reads it both ways. A separate test covers an object whose
+ * or leaves it empty, and then reads it both ways. The last test covers an object whose
  * awakening is still due.
  */
 #include "model/TQMLoadedSlot.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "model/TestSupport/TQMStoreTest.h"
 #include "object-database/VYVEntity.h"
@@ -32,52 +30,49 @@
 
     static VYVProperty* property(VYVObject* object, NSString* key) { return object->entity()->propertyNamed(key); }
 
+    // The borrowed read's answer, checked against the database's access. The borrowed read must
+    // come first: the database's access would load or resolve the value itself and leave nothing
+    // to test.
+    static NSObject* readBothWays(VYVObject* object, NSString* key) {
+        NSObject* value = TQMPrimitiveValue(object, key);
+        // Comparing pointers demands the very same object, not just an equal one.
+        EXPECT_EQ(value, VYVObjectGetPrimitiveValueForKey(object, key).get());
+        return value;
+    }
+
     Ref<TQMTask> parent;
     Ref<TQMTask> child;
 };
 
-// Each case leaves a slot in a state that only the object database's own access may answer, and
-// the borrowed read must answer as that access would.
-TEST_F(TQMPrimitiveValueTest, AnswersThroughTheObjectDatabaseWhatTheSlotCannotAnswer) {
-    struct Case {
-        const char* state;
-        std::function<void()> prepare;
-        VYVObject* object;
-        NSString* key;
-        std::function<bool(NSObject*)> expected;
-    };
-    // The cases run in this order on the same two tasks, so each starts from what the earlier
-    // reads left behind.
-    const Case cases[] = {
-        {"a fault's attribute", [this] { child->turnIntoFault(); }, child, TQMNameKey,
-         [](NSObject* value) { return value && value->isEqual(NS("child")); }},
-        {"a to-one holding its destination's key",
-         [this] { child->_setSlot(property(child, TQMParentKey), parent->objectID()->primaryKey()); }, child,
-         TQMParentKey, [this](NSObject* value) { return value == parent.get(); }},
-        {"a to-many not fetched yet", [this] { parent->_setSlot(property(parent, TQMChildrenKey), nullptr); }, parent,
-         TQMChildrenKey,
-         [this](NSObject* value) {
-             auto* children = cast<NSSet>(value);
-             return children && children->count() == 1 && children->containsObject(child);
-         }},
-        {"an empty to-one", [] {}, parent, TQMParentKey, [](NSObject* value) { return value == nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        c.prepare();
-        // The borrowed read must come first: the database's access would load or resolve the value
-        // itself and leave nothing to test.
-        NSObject* value = TQMPrimitiveValue(c.object, c.key);
-        EXPECT_TRUE(c.expected(value));
-        // Comparing pointers demands the very same object, not just an equal one.
-        EXPECT_EQ(value, VYVObjectGetPrimitiveValueForKey(c.object, c.key).get());
-    }
+// Each of the next four tests has a slot in a state that only the object database's own access may
+// answer, and the borrowed read must answer as that access would.
+TEST_F(TQMPrimitiveValueTest, LoadsAFaultBeforeAnsweringAnAttribute) {
+    child->turnIntoFault();
+    NSObject* name = readBothWays(child, TQMNameKey);
+    EXPECT_TRUE(name && name->isEqual(NS("child")));
+}
+
+TEST_F(TQMPrimitiveValueTest, ResolvesAToOneHoldingItsDestinationsKey) {
+    child->_setSlot(property(child, TQMParentKey), parent->objectID()->primaryKey());
+    EXPECT_EQ(readBothWays(child, TQMParentKey), parent.get());
+}
+
+TEST_F(TQMPrimitiveValueTest, FetchesAToManyNotFetchedYet) {
+    parent->_setSlot(property(parent, TQMChildrenKey), nullptr);
+    auto* children = cast<NSSet>(readBothWays(parent, TQMChildrenKey));
+    EXPECT_TRUE(children && children->count() == 1 && children->containsObject(child));
+}
+
+TEST_F(TQMPrimitiveValueTest, AnswersNullForAnEmptyToOne) {
+    EXPECT_EQ(readBothWays(parent, TQMParentKey), nullptr);
 }
 
 TEST_F(TQMPrimitiveValueTest, AwakensAnObjectThatStillNeedsItsAwakeningBeforeAnswering) {
     // The child is loaded already, so the pending flag alone must send the read down the awakening
     // path.
     child->_setNeedsAwakeFromFetch(true);
+    // Not readBothWays: the database's access would awaken the child too and hide a borrowed read
+    // that did not.
     NSObject* name = TQMPrimitiveValue(child, TQMNameKey);
     EXPECT_FALSE(child->_needsAwakeFromFetch());
     EXPECT_TRUE(name && name->isEqual(NS("child")));
